The test that counts read-backs until a change is confirmed or given up only ever sets the volume to 30. Muting and unmuting go through the same promise: written once, then read back until the device agrees or eight read-backs have missed. No test covers a mute switch that follows late or does not follow at all. Please run mute and unmute changes through that test too, covering targets met at once, met late, never met and met too late. Check as well which mute value was sent. The existing volume rows must keep their expectations.

The data table for readsBackUntilTheTargetOrEightMisses has three columns: the read-back at which the device reaches the target, the number of read-backs expected, and the final message. What is being changed is not a column, because the body always calls setVolume(30). Every row therefore describes a level that moves or stays put, and the mute switch does not take part.

That matters because the control's interface makes the same promise for every change: a fresh read, one write, then read-backs until the state matches or eight have missed. The private applyChange takes the levels, an optional mute and a restoring flag, so volume and mute most likely share one path. The comparison at the end of that path still has to treat them differently. A level counts as reached within 0.015, while a switch is either in the requested position or not. A mistake in the mute half of that comparison would pass the present rows unnoticed.

The fake device already offers what I need. With WriteEffect::Ignored it accepts a write without moving, and beforeRead can then alter the state at a chosen read. The test uses this to set the level to 0.31 at the selected read-back. I can use the same hook to set state.muted, so the fake needs no change and the test still needs no event loop.

I considered a separate test for the mute switch, but it would repeat the whole body: the check for busy, the timer, the read counts and the single write. Two copies of the limit of eight could drift apart. An action column in the existing table keeps one body and lets every check in it apply to both kinds of change. The table of refusals already names its actions as strings such as "mute" and "volume -1", and its test body turns them into calls. I move that decoding into a method on Rig, perform, and let both tests use it. I add "unmute" there, because the read-back table needs it.

The refusal test must keep its meaning. Its chain of comparisons sends "mute" to setMuted(true), "restore" to restore(), and anything else to setVolume with the number after the space. perform makes the same choices for those strings, so "volume 101" still reaches the control as 101 and has to be refused. The test then asserts directly that perform returns false, and the comparisons of status and read count that follow stay where they are.

Unmuting has one trap. The device from the fake starts unmuted, so setMuted(false) on it would ask for the state it already has. The control would then have nothing to write, and the expected single write would be missing. The test therefore builds the initial snapshot first and sets muted to true for the "unmute" action only. Volume and mute rows still start from an unmuted device at 0.8.

Take the new row for unmuting at the third read-back. readsBefore is the read count after the grant plus one, which accounts for the fresh read before the write. If it is 3, the third read-back is read 6, and beforeRead sets state.muted to false at that point. The first two read-backs still find the device muted and miss, and the third matches, so the count is 3 and the message is 已核对系统音量调整结果。 Today the body has no way to express this case: a row with the values 3 and 3 changes the level to 0.31 and leaves the mute switch alone.

The ninth read-back row for unmuting covers the other side of the limit. The hook would only act at read 12 in the same numbering, but the check ends after eight read-backs, at read 11. The device stays muted and the message is the one for a mismatch. The row for a mute that is never reached ends in the same way. For "volume 30" with the values 1 and 1, the level still becomes 0.31 at the first read-back, exactly as before.

I also want to pin what was sent, because a device that happens to reach the state does not prove that the request was right. After the single write, the test compares its optional mute with the action: true for "mute", false for "unmute", and empty for a volume change. I make no claim about the levels in a mute write, since an empty list and unchanged levels would both be reasonable there.

The new rows reuse the existing message texts. That rests on mute and volume sharing their final messages, which the single restoring flag in the control makes very probable, as only a restore seems to need different wording. Two comments need to follow the change: the one on when the check ends must cover the switch, and the one that says the check ends inside setVolume must speak of whichever call was made.

@@ -51,6 +51,18 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Asks for the change a data row names: "mute", "unmute", "restore", or "volume" followed by
+    // its percent. Returns what the control returned.
+    bool perform(const QString &action)
+    {
+        if (action == QLatin1String("mute"))
+            return control.setMuted(true);
+        if (action == QLatin1String("unmute"))
+            return control.setMuted(false);
+        if (action == QLatin1String("restore"))
+            return control.restore();
+        return control.setVolume(action.section(QLatin1Char(' '), 1).toInt());
     }
     QTimer *timer(const char *name) { return control.findChild<QTimer *>(QLatin1String(name)); }
 
@@ -217,14 +229,7 @@
     if (granted)
         QVERIFY(rig.control.grant());
     const int reads = rig.device.reads;
-    bool result = true;
-    if (action == QLatin1String("mute"))
-        result = rig.control.setMuted(true);
-    else if (action == QLatin1String("restore"))
-        result = rig.control.restore();
-    else
-        result = rig.control.setVolume(action.section(QLatin1Char(' '), 1).toInt());
-    QVERIFY(!result);
+    QVERIFY(!rig.perform(action));
     QCOMPARE(rig.status(), status);
     // Equal read counts show that the refusal never touched the device.
     QCOMPARE(rig.device.reads, reads);
@@ -247,41 +252,61 @@
 
 void TestVolumeControl::readsBackUntilTheTargetOrEightMisses_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("reachedAtReadBack"); // 0: never
     QTest::addColumn<int>("readBacks");
     QTest::addColumn<QString>("message");
-    // Each row counts read-backs from the write. The check ends at the first read-back close
-    // enough to the target, or after eight.
-    QTest::newRow("at once") << 1 << 1 << QStringLiteral("已核对系统音量调整结果。");
-    QTest::newRow("at the third") << 3 << 3 << QStringLiteral("已核对系统音量调整结果。");
-    QTest::newRow("at the eighth") << 8 << 8 << QStringLiteral("已核对系统音量调整结果。");
+    // Each row counts read-backs from the write. The check ends at the first read-back with the
+    // level close enough to the target or the mute switch as asked for, or after eight.
+    QTest::newRow("at once") << "volume 30" << 1 << 1 << QStringLiteral("已核对系统音量调整结果。");
+    QTest::newRow("at the third") << "volume 30" << 3 << 3 << QStringLiteral("已核对系统音量调整结果。");
+    QTest::newRow("at the eighth") << "volume 30" << 8 << 8 << QStringLiteral("已核对系统音量调整结果。");
     QTest::newRow("never: eight misses end it")
-        << 0 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
+        << "volume 30" << 0 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
     // A target reached only on a ninth read-back is too late: the check already gave up after
     // eight. It reports a miss and offers no undo.
     QTest::newRow("a ninth would be too late")
-        << 9 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
+        << "volume 30" << 9 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
+    // The mute switch is held to the same count in both directions.
+    QTest::newRow("mute at once") << "mute" << 1 << 1 << QStringLiteral("已核对系统音量调整结果。");
+    QTest::newRow("unmute at the third") << "unmute" << 3 << 3 << QStringLiteral("已核对系统音量调整结果。");
+    QTest::newRow("mute never")
+        << "mute" << 0 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
+    QTest::newRow("unmute at a ninth would be too late")
+        << "unmute" << 9 << 8 << QStringLiteral("系统读回与目标不一致，已保留实际结果；不会自动重试写入。");
 }
 
 void TestVolumeControl::readsBackUntilTheTargetOrEightMisses()
 {
+    QFETCH(QString, action);
     QFETCH(int, reachedAtReadBack);
     QFETCH(int, readBacks);
     QFETCH(QString, message);
-    Rig rig(FakeVolumeDevice::device(Speakers, {0.8f}));
+    VolumeSnapshot initial = FakeVolumeDevice::device(Speakers, {0.8f});
+    // Only a muted device has anything to unmute; otherwise no write would be sent.
+    initial.muted = action == QLatin1String("unmute");
+    Rig rig(initial);
     QVERIFY(rig.shownAndGranted());
     // Ignored writes leave the state alone, so only beforeRead can bring the level to the target.
     rig.device.effect = FakeVolumeDevice::WriteEffect::Ignored;
     const int readsBefore = rig.device.reads + 1; // the fresh read before the write
-    // Read-back n is read minus readsBefore, and at the chosen one the level becomes 0.31. For
-    // example, with readsBefore at 3, read-back 3 is read 6.
+    const bool mutes = action == QLatin1String("mute");
+    const bool switchesMute = mutes || action == QLatin1String("unmute");
+    // Read-back n is read minus readsBefore, and at the chosen one the level becomes 0.31 or the
+    // mute switch moves as asked. For example, with readsBefore at 3, read-back 3 is read 6.
     rig.device.beforeRead = [&](int read) {
-        if (reachedAtReadBack > 0 && read - readsBefore == reachedAtReadBack)
-            rig.device.state.levels = {0.3f + 0.01f}; // within 0.015 of the target
+        if (reachedAtReadBack > 0 && read - readsBefore == reachedAtReadBack) {
+            if (switchesMute)
+                rig.device.state.muted = mutes;
+            else
+                rig.device.state.levels = {0.3f + 0.01f}; // within 0.015 of the target
+        }
     };
-    QVERIFY(rig.control.setVolume(30));
+    QVERIFY(rig.perform(action));
     QCOMPARE(rig.device.writes.size(), 1);
-    // A target met at the first read-back ends the check inside setVolume. Busy and the 40 ms
+    // The write carries the mute value asked for, and none for a volume change.
+    QCOMPARE(rig.device.writes.at(0).mute, switchesMute ? std::optional<bool>(mutes) : std::nullopt);
+    // A target met at the first read-back ends the check inside the call. Busy and the 40 ms
     // check timer are therefore seen only when more read-backs follow.
     if (readBacks > 1) {
         QVERIFY(rig.control.busy());
